Gallery subfolder settings only work properly when each folder sits directly under the base folder. With a nested setting such as "web/thumbs", the pages get links that contain an encoded slash, and links that leave a nested folder go up only one level, so images, pages and the master index are not found. Please support subfolders written as several levels separated by "/", with correct links between any two of them and back to the base folder. Extra slashes in a setting should not matter, for links or output paths. Links for single-level subfolders must stay as they are.

The relative links come from `relativePathFromTo`, which knows four cases: same folder, from the base folder, to the base folder, and between two different subfolders. All but the first assume that a subfolder is one level deep. The climb is always a single "../", and the target folder goes through `urlPart` as one name. `thPg2MasterIndexPage` makes the same assumption separately, because it puts one "../" before the page name whenever the thumbnail page subfolder is not empty.

A nested setting breaks both halves. `urlPart` encodes a "/" as well, and its own description tells callers to join the parts of a path themselves. Going from "web/pages" to "web/thumbs" for the file t.jpg therefore gives "../web%2Fthumbs/t.jpg" today. Going from "web/pages" to the base folder gives "../t.jpg", which resolves inside "web" and not in the base folder. Meanwhile `folderPath` appends the setting unchanged, so the files themselves would go to the nested folder, where these links do not lead.

I want one definition of what a subfolder setting means, so I split it into levels in a small file-local helper and let the links and the paths use it. The link then climbs out of the levels that the two folders do not share and goes down the remaining levels of the target, each encoded on its own. For "web/pages" to "web/thumbs" the shared part is "web", so the result is "../thumbs/t.jpg". From "web/pages" to the base folder it is "../../t.jpg", and a master index called index.htm is reached as "../../index.htm".

A smaller change would be to keep the four cases, count the slashes in `from` and encode `to` level by level. That would give "../../web/thumbs/t.jpg" for the first example, which resolves correctly but climbs out of "web" only to enter it again. Skipping the shared levels costs one short loop, and it also makes the special cases unnecessary: equal folders share everything and leave just the file name, and an empty setting simply has no levels.

Single-level settings must give the same text as before, and they do. From "pages" to "thumbs" nothing is shared, so there is one climb and one descent, "../thumbs/t.jpg". From the base folder to "thumbs" it is "thumbs/t.jpg", and from "pages" to the base folder it is "../t.jpg". The page writer also calls the function with two empty folders just to encode a file name, and that still returns the encoded name alone. Folder names are still compared exactly, including case.

Empty parts need a decision, because "thumbs/" and "web//thumbs" are easy to type. I drop them, so a stray slash adds no level; otherwise it would add a wrong "../". `folderPath` should agree with that, so it joins the same levels again. Today "thumbs/" yields a path ending in "thumbs//", and with this change it ends in "thumbs/". A setting of only "/" then means the base folder in both places. The base folder text itself is left as it is and is still expected to end with a separator.

I split only at "/". `galleryFileName` also accepts a backslash, but that function only picks the last part of a file path. In a subfolder setting a backslash can be a legitimate character of a folder name on some systems, and `folderPath` passes it through unchanged. Treating it as a separator in the links alone would make them disagree with the place where the files are written, so it stays part of the name.

Two things outside these functions still have to be checked: whether the settings validation accepts a "/" in a subfolder, and whether the folder creation makes the missing parent folders. Tests should pin the nested cases in both directions, the shared first level, a setting with a trailing slash, the master index link from a two-level folder, and a level with a character that needs encoding. The existing expectation of "../thumbs/t.jpg" for `thPg2ThIm` should stand beside them unchanged.

@@ -3,8 +3,8 @@
  * pages, folders and relative links a gallery writes. createVirtualPages reads every image's
  * dimensions on worker threads and then splits the records into pages of imagesPerPage() each. It
  * also sets mCPageExt from htmlExt(), and every page name and master-index path built here reads
- * that field. The relative-link helpers all rest on relativePathFromTo, which assumes each
- * subfolder lies directly under the base folder.
+ * that field. The relative-link helpers all rest on relativePathFromTo, which takes each
+ * subfolder as a path below the base folder, of one level or of several separated by "/".
  */
 #include "gallery/hgallery.h"
 
@@ -19,6 +19,20 @@
 namespace gb {
 
 namespace {
+
+// The levels of a subfolder setting, outermost first: "web/thumbs" gives "web" and "thumbs".
+// Empty parts are dropped, so a leading, doubled or trailing "/" adds no level, and the base
+// folder (an empty setting) has none.
+QStringList folderLevels(const QString &subFolder)
+{
+    return subFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The start of a link that climbs the given number of folder levels; empty for none.
+QString climbLevels(int levels)
+{
+    return QStringLiteral("../").repeated(levels);
+}
 
 // Width and height of an image file as decimal text, read from its header; both empty
 // when the file is missing or its dimensions cannot be read.
@@ -146,15 +160,21 @@
 
 QString HGallery::relativePathFromTo(const QString &file, const QString &from, const QString &to)
 {
-    // Every subfolder lies directly below the base folder, so one level up always reaches it.
-    const QString name = urlPart(galleryFileName(file));
-    if (from == to)
-        return name;
-    if (from.isEmpty())
-        return urlPart(to) + QLatin1Char('/') + name;
-    if (to.isEmpty())
-        return QStringLiteral("../") + name;
-    return QStringLiteral("../") + urlPart(to) + QLatin1Char('/') + name;
+    // The link climbs to the deepest folder that holds both subfolders and goes down from there:
+    // from "web/pages" to "web/thumbs" it starts with "../thumbs/", and from "pages" to
+    // "web/thumbs" with "../web/thumbs/".
+    const QStringList fromLevels = folderLevels(from);
+    const QStringList toLevels = folderLevels(to);
+    const int fromCount = int(fromLevels.size());
+    const int toCount = int(toLevels.size());
+    int shared = 0;
+    while (shared < std::min(fromCount, toCount) && fromLevels.at(shared) == toLevels.at(shared))
+        ++shared;
+    QString link = climbLevels(fromCount - shared);
+    // Each level is encoded on its own, because urlPart encodes a "/" too.
+    for (int i = shared; i < toCount; ++i)
+        link += urlPart(toLevels.at(i)) + QLatin1Char('/');
+    return link + urlPart(galleryFileName(file));
 }
 
 QString HGallery::thPg2ThIm(const QString &file) const { return relativePathFromTo(file, thPgSubFolder(), thImSubFolder()); }
@@ -173,15 +193,19 @@
     if (!createMasterIndex())
         return QString();
     const QString name = urlPart(masterIndexPage() + mCPageExt);
-    // The master index lives in the base folder, one level above a thumbnail subfolder.
-    return thPgSubFolder().isEmpty() ? name : QStringLiteral("../") + name;
+    // The master index lives in the base folder, above every level of the thumbnail subfolder.
+    return climbLevels(int(folderLevels(thPgSubFolder()).size())) + name;
 }
 
 QString HGallery::folderPath(const QString &subFolder) const
 {
     // The subfolder is appended directly to baseFolder(), so baseFolder() is expected to end with
-    // a separator already.
-    return subFolder.isEmpty() ? baseFolder() : baseFolder() + subFolder + QLatin1Char('/');
+    // a separator already. Its levels are joined anew, so that the path names the same folder as
+    // the links do, without the setting's extra separators.
+    const QStringList levels = folderLevels(subFolder);
+    if (levels.isEmpty())
+        return baseFolder();
+    return baseFolder() + levels.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 QString HGallery::thumbPagePath(const QString &name) const
